KeepLink mixes deciding that a connection is lost, taking it down, pacing the attempts and connecting again in one long body. The steps for reporting a loss, scheduling the attempt after a failed one and shortening the pass's wait are each written out more than once there, so a change to one copy can easily miss the others. Please restructure it so that taking a lost connection down stands on its own and each of those repeated steps is written once. Results, reported errors, retry timing, trace lines and the order of the atomic operations must stay exactly as they are.

KeepLink runs once per pass of a slot's receive thread, and it carries the whole life of a lost connection. For a reconnecting slot it moves the connection number on, stores the error, closes the socket, chooses the first wait, waits, attempts to connect and schedules the next attempt. All of that sits in one body, so a reader has to hold the ownership rules and the backoff rules in mind together.

The concrete cost is repetition. The pair that sets link.backoffMs to NextBackoff(link) and link.waitFrom to platform::TimeMs() is spelled out after a failed Connect and again when another socket is already in the slot. A third form of it sits in the take-down code, where the else branch sets the backoff and the waitFrom assignment follows after the branch. These are one rule, namely that this counts as a failed attempt, but only the comments at the last two places say so.

The store to linkError followed by KeepLossOwn is also repeated, once when the connection is taken down and once after a failed attempt. That pair matters more than the backoff pair. KeepLossOwn takes the error back when the thread no longer serves the slot, so a store without it could leave a new Init's connection reported as lost. Keeping the two calls together in one place means that a later path cannot easily forget the second.

The third repetition is the minimum on *waitMs. It is written out with untilStale, with the bound taken from rest, and twice with kDownWaitMs. Each copy names its operand twice, which is where a copied line goes wrong.

I therefore give each rule one small function. CountFailedAttempt sets the next backoff and starts the wait, CutWait lowers *waitMs to a bound, and ReportLoss stores the error and then calls KeepLossOwn. I keep CutWait separate from CountFailedAttempt because the take-down path does not cut the wait at that point. It falls through to the computation of rest, and that computation does the cutting. A combined function would have to take waitMs for a caller that has no use for it.

The larger piece is TakeDown, which receives the pass's SeenConnection and the error. It returns false when the compare-exchange on slot.connection fails, and in that case it has changed nothing in the slot or in LinkState. KeepLink then sets *waitMs to 0 and returns true, as it does now. I leave the handling of *waitMs in KeepLink because it is an answer to the thread and not part of ending a connection.

The order inside TakeDown is the delicate part. The number has to move first, because whichever side moves it owns the end of the connection. Then the loss is reported, and only after that is the socket taken out of the slot and handed to CloseSlotConnection. A host that asks while the close is under way thus already gets the error. I keep this sequence and the default sequentially consistent operations, since the comment on KeepLossOwn rests on its store and its look having that ordering.

An example with numbers shows the ownership case. Suppose seen.number is 5 and the slot still holds 5. Today the exchange stores 6, link.downNumber becomes 6, link.down becomes true, and control goes on to compute rest. With TakeDown the exchange stores the same 6, both LinkState fields get the same values, and the function returns true, so KeepLink reaches the same computation. If DeInit has already moved the number to 6, the exchange fails in both forms, *waitMs becomes 0 and KeepLink returns true with the error unreported and the socket untouched.

The choice of backoff at a loss also needs care. When staleUntilReply is 0, or link.backoffMs is still 0, the outage starts now and the wait is kFirstAttemptMs. Otherwise the connection went away before its first reply and counts as a failed attempt. In TakeDown that second branch becomes a call to CountFailedAttempt, and the first branch sets waitFrom itself. The number of TimeMs calls and their order are unchanged in both branches, so a test with a scripted clock sees the same sequence.

A second example covers the waiting. If rest is 7, *waitMs comes in as 500 and kDownWaitMs is above 7, the present code forms a bound of 7 and lowers *waitMs to 7. CutWait receives the same 7 and does the same. If *waitMs comes in as 3, the comparison fails and 3 stays, both before and after. A failed attempt with error 10061 stores 10061 in linkError, sets the next backoff and cuts the wait to at most kDownWaitMs, again in the same order.

I consider moving the publication of the new socket into a function of its own as well, and I decide against it. That code is used once, so there is no duplicate to remove. Its comment about testing the run flag after publishing also explains the statements directly below it. Moving it would enlarge the review of the riskiest ordering in the function without making any rule safer.

I also leave the header alone. The new functions serve only KeepLink, so they belong in the unnamed namespaces that this source file already has. CountFailedAttempt and CutWait go next to NextBackoff, while ReportLoss and TakeDown follow KeepLossOwn, which they depend on. KeepLink keeps its signature and the meaning of its result, so the receive thread's call and the tests that call it directly need no change.

On the error path the stopped case must stay apart. When Connect gives no socket and error is 0, the thread was stopped, and that branch returns before ReportLoss is reached. Reporting there would store a 0, and counting a failed attempt would be wrong for a thread that is about to leave. Only the part after that check uses the shared functions.

The existing tests of KeepLink should pass as they stand, and that is the main check on a restructuring like this one. The cases worth pinning down are a loss that finds the connection number already moved on, a loss before the first reply that must continue the backoff instead of restarting it, and a failed attempt that must leave its error in linkError with the wait cut. I still have to check which of these the suite already covers, but none of them needs a new expectation, because no outcome changes.

@@ -198,6 +198,18 @@
     return early && doubled > kQuickRetryMs ? kQuickRetryMs : doubled;
 }
 
+// Counts an attempt that failed just now, or a connection lost before its first reply: the
+// next attempt is due after the next backoff, which begins here.
+void CountFailedAttempt(LinkState& link) {
+    link.backoffMs = NextBackoff(link);
+    link.waitFrom = platform::TimeMs();
+}
+
+// Cuts the wait of a pass to at most boundMs.
+void CutWait(uint32_t* waitMs, uint32_t boundMs) {
+    if (boundMs < *waitMs) *waitMs = boundMs;
+}
+
 // What a new connection starts from: every output is written again by the next write (a
 // device that restarted has its outputs off). The counter-clear shadows and the error clear are
 // kept: clearing again on a new connection would only lose the device's counts. The kind stays.
@@ -332,6 +344,43 @@
     g_devices[slotNumber].linkError.compare_exchange_strong(stored, 0);
 }
 
+// Reads and writes of the slot report `error` from now on, if the thread still serves it.
+void ReportLoss(uint16_t slotNumber, uint32_t generation, int error) {
+    g_devices[slotNumber].linkError.store(error);
+    KeepLossOwn(slotNumber, generation, error);
+}
+
+// Takes the connection `seen` of a reconnecting slot down: reports its loss, closes its socket
+// and starts the wait before the next attempt. Returns false, with nothing changed, when the
+// connection is no longer the slot's current one: its end then belongs to whoever moved it on.
+bool TakeDown(uint16_t slotNumber, uint32_t generation, LinkState& link,
+              const SeenConnection& seen, int error) {
+    DeviceSlot& slot = g_devices[slotNumber];
+    // The connection's number is taken from the pass's own only: whichever of this thread
+    // and DeInit moves it on owns the end of the connection, its socket included.
+    uint32_t number = seen.number;
+    if (!slot.connection.compare_exchange_strong(number, seen.number + 1)) return false;
+    ReportLoss(slotNumber, generation, error);
+    ws::SOCKET socket = seen.socket;
+    if (slot.socket.compare_exchange_strong(socket, ws::kInvalidSocket)) {
+        CloseSlotConnection(slotNumber, seen.socket);
+    }
+    link.downNumber = seen.number + 1;
+    link.down = true;
+    // A connection that brought a reply was a good one: start the backoff afresh. One that
+    // was lost before its first reply (a device that accepts and drops, or never answers)
+    // counts as a failed attempt.
+    const bool answered = Get(slot.staleUntilReply) == 0;
+    if (answered || link.backoffMs == 0) {
+        link.outageSince = platform::TimeMs();
+        link.backoffMs = kFirstAttemptMs;
+        link.waitFrom = platform::TimeMs();
+    } else {
+        CountFailedAttempt(link);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KeepLink(uint16_t slotNumber, uint32_t generation, LinkState& link, const SeenConnection& seen,
@@ -345,10 +394,7 @@
         int error = seen.lostError;
         if (error == 0 && reconnects && stale) error = ws::kWsaETimedOut;
         if (error == 0) {
-            if (reconnects) {
-                const uint32_t untilStale = UntilStale(slot, now);
-                if (untilStale < *waitMs) *waitMs = untilStale;
-            }
+            if (reconnects) CutWait(waitMs, UntilStale(slot, now));
             return false;
         }
         // A connection that is no longer the pass's own (DeInit has ended it, a new Init has
@@ -365,39 +411,15 @@
             }
             return false;
         }
-        // The connection's number is taken from the pass's own only: whichever of this thread
-        // and DeInit moves it on owns the end of the connection, its socket included.
-        uint32_t number = seen.number;
-        if (!slot.connection.compare_exchange_strong(number, seen.number + 1)) {
+        if (!TakeDown(slotNumber, generation, link, seen, error)) {
             *waitMs = 0;
             return true;
         }
-        // Reads and writes report the loss from now on.
-        slot.linkError.store(error);
-        KeepLossOwn(slotNumber, generation, error);
-        ws::SOCKET socket = seen.socket;
-        if (slot.socket.compare_exchange_strong(socket, ws::kInvalidSocket)) {
-            CloseSlotConnection(slotNumber, seen.socket);
-        }
-        link.downNumber = seen.number + 1;
-        // A connection that brought a reply was a good one: start the backoff afresh. One that
-        // was lost before its first reply (a device that accepts and drops, or never answers)
-        // counts as a failed attempt.
-        const bool answered = Get(slot.staleUntilReply) == 0;
-        link.down = true;
-        if (answered || link.backoffMs == 0) {
-            link.outageSince = platform::TimeMs();
-            link.backoffMs = kFirstAttemptMs;
-        } else {
-            link.backoffMs = NextBackoff(link);
-        }
-        link.waitFrom = platform::TimeMs();
     }
 
     const uint32_t rest = RemainingMs(platform::TimeMs(), link.waitFrom, link.backoffMs);
     if (rest > 0) {
-        const uint32_t bound = rest < kDownWaitMs ? rest : kDownWaitMs;
-        if (bound < *waitMs) *waitMs = bound;
+        CutWait(waitMs, rest < kDownWaitMs ? rest : kDownWaitMs);
         return true;
     }
     int error = 0;
@@ -407,11 +429,9 @@
             *waitMs = 0;
             return true;
         }
-        slot.linkError.store(error);
-        KeepLossOwn(slotNumber, generation, error);
-        link.backoffMs = NextBackoff(link);
-        link.waitFrom = platform::TimeMs();
-        if (kDownWaitMs < *waitMs) *waitMs = kDownWaitMs;
+        ReportLoss(slotNumber, generation, error);
+        CountFailedAttempt(link);
+        CutWait(waitMs, kDownWaitMs);
         return true;
     }
     // Published before the test of the run flag, which DeInit clears before it takes the socket
@@ -424,9 +444,8 @@
         // A socket of a thread held up past DeInit and Init: counted as a failed attempt, so
         // that this thread does not connect again at once while it is there.
         g_module.sockets.closesocket(socket);
-        link.backoffMs = NextBackoff(link);
-        link.waitFrom = platform::TimeMs();
-        if (kDownWaitMs < *waitMs) *waitMs = kDownWaitMs;
+        CountFailedAttempt(link);
+        CutWait(waitMs, kDownWaitMs);
         return true;
     }
     uint32_t number = link.downNumber;
